In the product frame tests, two table-driven tests let their bodies work out from a row's values what to check. `framesByCode` mixes successful and failing calls: it uses a shown entry of -1 to mean failure, carries expectations that failing rows never use, and singles out one row by its code and period. `namesThatAreNoPlainFileNames` picks its product codes by comparing the model run. Each row should state what applies to it, and failing listings should be tested apart from successful ones, under their own test names. Every case and check must be kept, so that a failing row can be understood from its data.

`framesByCode` does two jobs today. Most of its rows describe a listing that succeeds, with the entries written, the entry shown, the download flag and the resulting `TimeIndexMax`. The last five rows describe calls that must fail. Both kinds share one table and one body, so the body has to find out which kind of row it has before it knows what to compare.

It does so through a sentinel. The `shown` column holds -1 for a failing row, and `QCOMPARE(done, shown >= 0)` turns that number into the expected outcome. The later `if (done)` then skips `choice.Shown` and `choice.AlwaysDownload`. A failing row still has to supply a value for `alwaysDownload`, and every one of them says `false`. Nothing ever compares that value, so the table suggests a check that the test does not make.

One row needs yet another exception. The row for code 3 with period 70 leaves its `written` column empty although the call fills all the slots. The body recognises it by `code == "3" && period == "70"` and compares the size with `FrameSlots` instead. Whoever reads only the row is misled about what it expects, and whoever changes its period to 80 gets a comparison with an empty list without any warning.

`namesThatAreNoPlainFileNames` has the same weakness on a smaller scale. Its body compares `model` with `"00z"` and from that chooses either codes 0, 3 and 4 or only codes 3 and 4. The reason is sound, because single images carry no run and code 0 therefore has nothing to reject when only the run is bad. However, the decision concerns the row, and it is hidden in a string comparison that would silently drop code 0 for a new row using some other valid run.

I want the data to carry these decisions and the bodies to run straight through. For `framesByCode` this means keeping only the successful rows, dropping the meaning of -1, and always comparing all four results. The failing calls get a slot of their own, `failingCalls`, with just the columns that matter to them: code, period, selected time and the entries written before the error.

The row with period 70 does not fit that table either, because it checks a count and not a list. I considered spelling out its 67 expected names so that it could join the others. The comment settles the indexes and hours, entries 0 to 66 with hours 001 to 067, but not the run of the last frame. `PlayerState` describes `ProductModelX` as the run of frames beyond hour 66, so I would be guessing whether hour 067 belongs to it. The count is what the test pins today, and a small slot, `hourlyPeriodPastTheLists`, can keep exactly that.

Another option is an explicit boolean column such as "fails" in the existing table. It would replace the sentinel, but the branches in the body and the unused columns on failing rows would remain. Splitting the table removes both, and the name of the slot then says what kind of outcome is expected.

In the successful slot I keep `EndsSilently()` around the call and verify that it returns true. Calling `ListProductFrames` directly would be shorter, but a `RuntimeError` would then leave the test function as an exception instead of appearing as an ordinary failed check. The `FrameChoice` therefore stays declared outside the lambda, and a short comment still explains why. Since `QVERIFY` returns from the slot on failure, the comparisons after it run only for a completed call.

Take the row for code 5, period 2 and selected time 66. Under the present lines `shown` is -1, so the expected `done` is false. `Written()` must give "1 fcst.m05.00z.012.gif" and "2 fcst.m05.00z.036.gif", the `if (done)` block is skipped, and `TimeIndexMax` must be 9. In `failingCalls` the same input must fail, must leave the same two entries and must leave 9. Only the sentinel and the unused flag are gone.

Now take code 3 with period 70. Today the special branch expects a `Written().size()` of 67, the value of `FrameSlots`, and the final comparison expects 9. The dedicated slot makes the same call with "fcst", "gif" and selected time 0, and it verifies the failure, the 67 entries and the 9. I also set `HourIndex` to 2 there, as `framesByCode` does, because code 3 shows entry `HourIndex`. With that entry inside the lists, the overlong period remains the only cause of the failure.

The remaining failing rows use codes 5, "url", 12 and 4. According to the contract in `ProductFrames.h`, only code 3 reads `HourIndex`, so `failingCalls` does not set it. The model column can go as well: all five failing rows use "00z", and `Products()` probably sets that run already, since `analysisHourFollowsTheForecastEnd` relies on it. This is worth confirming, because the row for code 5 expects "00z" in its two names.

The check on `TimeIndexMax` after a failure deserves care, because it is easy to lose in such a split. A failed call has to leave the value from `Products()` alone, and at present the shared last comparison covers this. Both failure slots therefore compare it with 9 explicitly, and the comment that gives the reason moves along with the check.

For the name test, a `codes` column holds the list for each row. The first five rows share one list with codes 0, 3 and 4, while "run with a slash" states codes 3 and 4 itself. With the model "0/z" the present conditional yields exactly those two codes, and with "00z" it yields all three, so every row goes through the same calls as before. The comment about single images moves to the data, next to the row that it explains.

No further cases are needed, since the aim is clearer expectations with the same coverage. What has to be confirmed is that all five failing inputs reappear with their failure check, their written entries or count, and the untouched `TimeIndexMax`. The one visible difference is in the test report: failing calls appear under the two new slot names, so anyone who runs a single failing row by name has to use the new slot.

@@ -103,7 +103,7 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QStringList>("written");
-        QTest::addColumn<int>("shown");         // -1: the call fails, nothing to show
+        QTest::addColumn<int>("shown");
         QTest::addColumn<bool>("alwaysDownload");
         QTest::addColumn<int>("timeIndexMax");
 
@@ -140,17 +140,6 @@
             << Entries(1, "00z", {"024", "048"}) + Entries(3, "12z", {"084", "108"}) << 4 << false << 9;
         QTest::newRow("8: days") << "8" << "3" << "00z" << 0
             << Entries(1, "00z", {"030", "054"}) + Entries(3, "12z", {"096"}) << 1 << false << 9;
-        // The call fills all the slots before it fails. The written column stays empty here
-        // because framesByCode() checks the number of entries for this row instead.
-        QTest::newRow("3: period past the lists") << "3" << "70" << "00z" << 0
-            << QStringList{} << -1 << false << 9;
-        // Selected time 66 would show entry 67, one past the last entry, 66. Both frames are
-        // already written when the call fails.
-        QTest::newRow("5: selected time past the lists") << "5" << "2" << "00z" << 66
-            << Entries(1, "00z", {"012", "036"}) << -1 << false << 9;
-        QTest::newRow("url: nothing") << "url" << "1" << "00z" << 0 << QStringList{} << -1 << false << 9;
-        QTest::newRow("12: nothing") << "12" << "1" << "00z" << 0 << QStringList{} << -1 << false << 9;
-        QTest::newRow("4: period not a number") << "4" << "" << "00z" << 0 << QStringList{} << -1 << false << 9;
     }
     void framesByCode()
     {
@@ -166,23 +155,53 @@
         State().Player.ProductModel = model;
         State().Player.HourIndex = 2;
         FrameChoice choice;
-        // EndsSilently() gives true when the call runs to its end and false when an error cuts it
-        // short. The choice is declared outside the lambda so that it can be compared afterwards,
-        // which makes sense only after a completed call.
-        const bool done = EndsSilently([&] {
+        // The choice is declared outside the lambda so that it can be compared afterwards.
+        QVERIFY(EndsSilently([&] {
             choice = ListProductFrames(code, period, QStringLiteral("fcst"), QStringLiteral("gif"), selected);
-        });
-        QCOMPARE(done, shown >= 0);
-        if (code == "3" && period == "70")
-            QCOMPARE(Written().size(), FrameSlots); // entries 0 to 66, hours 001 to 067
-        else
-            QCOMPARE(Written(), written);
-        if (done) {
-            QCOMPARE(choice.Shown, shown);
-            QCOMPARE(choice.AlwaysDownload, alwaysDownload);
-        }
-        // Also checked after a failed call, which must leave the 9 from Products() in place.
+        }));
+        QCOMPARE(Written(), written);
+        QCOMPARE(choice.Shown, shown);
+        QCOMPARE(choice.AlwaysDownload, alwaysDownload);
         QCOMPARE(State().Player.TimeIndexMax, timeIndexMax);
+    }
+
+    // Calls that an error cuts short; the written column holds the entries filled before it.
+    void failingCalls_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("written");
+        // Selected time 66 would show entry 67, one past the last entry, 66. Both frames are
+        // already written when the call fails.
+        QTest::newRow("5: selected time past the lists") << "5" << "2" << 66
+            << Entries(1, "00z", {"012", "036"});
+        QTest::newRow("url: nothing") << "url" << "1" << 0 << QStringList{};
+        QTest::newRow("12: nothing") << "12" << "1" << 0 << QStringList{};
+        QTest::newRow("4: period not a number") << "4" << "" << 0 << QStringList{};
+    }
+    void failingCalls()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, period);
+        QFETCH(int, selected);
+        QFETCH(QStringList, written);
+        Products();
+        QVERIFY(!EndsSilently([&] { ListProductFrames(code, period, "fcst", "gif", selected); }));
+        QCOMPARE(Written(), written);
+        // A failed call must leave the 9 from Products() in place.
+        QCOMPARE(State().Player.TimeIndexMax, 9);
+    }
+
+    // The call fills all the slots before it fails.
+    void hourlyPeriodPastTheLists()
+    {
+        Products();
+        // An entry inside the lists, so that the period is the only cause of the failure.
+        State().Player.HourIndex = 2;
+        QVERIFY(!EndsSilently([] { ListProductFrames("3", "70", "fcst", "gif", 0); }));
+        QCOMPARE(Written().size(), FrameSlots); // entries 0 to 66, hours 001 to 067
+        QCOMPARE(State().Player.TimeIndexMax, 9);
     }
 
     void analysisHourFollowsTheForecastEnd_data()
@@ -245,12 +264,15 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("sector");
         QTest::addColumn<QString>("model");
-        QTest::newRow("stem climbs out") << "../../skyv" << "gif" << "m05" << "00z";
-        QTest::newRow("stem with a slash") << "a/b" << "gif" << "m05" << "00z";
-        QTest::newRow("type with a backslash") << "fcst" << "gif\\x" << "m05" << "00z";
-        QTest::newRow("sector with a slash") << "fcst" << "gif" << "/etc" << "00z";
-        QTest::newRow("no sector yet") << "fcst" << "gif" << "" << "00z";
-        QTest::newRow("run with a slash") << "fcst" << "gif" << "m05" << "0/z";
+        QTest::addColumn<QStringList>("codes");
+        const QStringList all{"0", "3", "4"};
+        QTest::newRow("stem climbs out") << "../../skyv" << "gif" << "m05" << "00z" << all;
+        QTest::newRow("stem with a slash") << "a/b" << "gif" << "m05" << "00z" << all;
+        QTest::newRow("type with a backslash") << "fcst" << "gif\\x" << "m05" << "00z" << all;
+        QTest::newRow("sector with a slash") << "fcst" << "gif" << "/etc" << "00z" << all;
+        QTest::newRow("no sector yet") << "fcst" << "gif" << "" << "00z" << all;
+        // Single images carry no run, so code 0 has nothing to reject here.
+        QTest::newRow("run with a slash") << "fcst" << "gif" << "m05" << "0/z" << QStringList{"3", "4"};
     }
     void namesThatAreNoPlainFileNames()
     {
@@ -258,11 +280,10 @@
         QFETCH(QString, type);
         QFETCH(QString, sector);
         QFETCH(QString, model);
+        QFETCH(QStringList, codes);
         Products();
         State().Player.CurrentSector = sector;
         State().Player.ProductModel = model;
-        // Single images carry no run.
-        const QStringList codes = model == "00z" ? QStringList{"0", "3", "4"} : QStringList{"3", "4"};
         for (const QString &code : codes) {
             QVERIFY(!EndsSilently([&] { ListProductFrames(code, "3", file, type, 0); }));
             // Nothing may be written before the names are checked. The loop relies on this too,
